The tests that compare the four output forms check only what each form prints and throw away how each run ended. A form that reports an error correctly and still exits with success would pass them, and a build script that trusts the exit status would be misled. The tests should require the same exit status from every form, for a clean file, a file with a finding, a missing file and a mix of these. In each of these cases they should also check that the run verdict in JSON Lines gives the status the process returned.

The tests that put the forms side by side keep only half of what a run returns. In the rule comparison, each form goes through `parsed(dir, form, run_form(dir, form, args).out)`, and the `run_result` disappears at the end of that expression, taking its `status` with it. The loop over hostile names does exactly the same. So the records are compared, but the exit status of those runs is never looked at.

That matters because the exit status is the one part of a result that a script reads without parsing anything. Someone who switches a build from the text form to SARIF or to GitHub's commands expects the build to fail in the same cases as before. If one form printed the right error record and returned 0, both of these comparisons would still pass.

The JSON test does look at the status: it expects 2 for a run over a good file, a short one, a missing one and an oddly named one. It also expects the last verdict to read `run 2 4`. That is a single mix, however, and the missing file probably decides its status. Nothing in that test says what happens when the only file is clean, or when the only trouble is a finding.

Take `short.exe`, which is `loadable_image(3856, 1808)`. Its finding is `size-not-sectors`, 240 bytes short of 4096. Suppose the GitHub form printed that warning and returned 0 while the text form returned a failure. Under the present comparison the two record lists are equal and nothing is reported. Under the new one the two statuses differ, and the failure message names the form.

The second example is `good.exe`, `loadable_image(4096, 2048)`, on its own. No present line here runs it alone through the four forms. The new case expects an empty record list from each form, status 0 from each process, and a final JSON verdict of `run 0 1`. For `nosuch.exe` alone, it expects one error record, status 2 and `run 2 1`.

I want the comparison of statuses in one place, because two existing tests and the new one need it. `run_every_form` runs the forms over the same arguments, reads the records back, and expects each status to equal the text form's. It returns the same map of record lists that the rule comparison already builds, so the checks that follow it there can stay as they are. The common status goes out through a reference parameter, so each test can say what it should be.

I considered returning a struct that holds the records and the status for each form. It would be tidier in isolation, but the rule comparison indexes `seen` by form name and expects a vector there. Every such use would have to change for no gain in what is tested. I also considered adding one status assertion to each existing loop, but that would repeat the comparison and still leave out the clean run.

The Python script that reads the verdicts sits inside the JSON test, and the new case needs it as well. Copying it would leave two scripts to keep in step, so it becomes `json_lines_verdicts`, with the same script text and the same command. The one difference is that a failing script is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, since an assertion that returns early cannot be used in a function that returns a string. The test still fails in that case, and `parsed` handles its own script in the same way.

I have to be careful about which numbers I assert. The value 2 for a missing file is already pinned by the JSON test, so I can ask for it wherever `nosuch.exe` takes part. For the hostile names, the last argument is the empty name, which no file has and which produces an error record, so 2 is the right expectation there too. For a run with only a finding I have no pinned number, so I ask that it is not 0 and that all forms agree.

That gives a simple rule for the new cases: the status is 0 exactly when no record is expected. The same caution applies to the comparison of every rule. Its arguments include files with findings and at least one error, so I assert that the common status is not 0 and do not commit to a particular value.

The records need some care as well. For the finding I can compare the whole record, because its message is fixed by the size of the file. For the missing file the message probably comes from the operating system, and it may differ under Wine. So I compare only the start of that record, which covers the file name, the level and the opening quote of the rule. Cutting the last six characters from a record with empty rule and message gives exactly that prefix.

The order of arguments matters for the mix. The text form sends its errors to standard error, and the runner merges the two streams in the order written. I put the missing file last, as the hostile names already do with the empty name. The expected list is then the finding followed by the error, in each form.

Checking the JSON verdict means one more JSON run per case, because `run_every_form` returns records and not raw output. Four short runs cost little, and keeping the raw output for one form only would complicate the helper. The comparison uses the status that the forms agreed on and the number of files given. A verdict that contradicts the process, or miscounts the files, is therefore caught in each of the four cases.

What the tests should pin down is that choosing a form changes how a result is written and not what the result is. The skip when Python is missing applies to the new case as it does to the others, because the records are read back by a script. The opening comment should mention the exit status too, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The four forms of the findings, as machines read them: every check's
-// rule in each form with the same level and text, JSON Lines parsed by
+// rule in each form with the same level and text, the same exit status
+// whatever the form, JSON Lines parsed by
 // Python's json, SARIF validated by the official validator (where
 // VELLOX_SARIF_MULTITOOL names it), GitHub's escaping undone as the runner
 // does, hostile names recovered exactly, and parallel runs whose lines
@@ -43,6 +44,29 @@
 	return lines;
 }
 
+// The verdicts of a JSON Lines output, read by Python's json: a line
+// "name in hex, checked, status, failed, rule" for each file, and
+// "run, status, files" for the run.
+std::string json_lines_verdicts(const scratch_dir &dir, const std::string &out)
+{
+	write_file(dir / "out.txt", out);
+	const std::string script = "import json, sys\n"
+				   "for line in open(sys.argv[1], encoding='utf-8'):\n"
+				   "    o = json.loads(line)\n"
+				   "    if o['type'] == 'file':\n"
+				   "        name = bytes.fromhex(o['file_hex']) if 'file_hex' in o "
+				   "else o['file'].encode()\n"
+				   "        print(name.hex(), o['checked'], o['status'], "
+				   "o['failed'], o.get('rule', ''))\n"
+				   "    elif o['type'] == 'run':\n"
+				   "        print('run', o['status'], o['files'])\n";
+	write_file(dir / "verdicts.py", script);
+	const std::string cmd = "/usr/bin/python3 " + dir / "verdicts.py" + " " + dir / "out.txt" +
+				" >" + dir / "verdicts.txt";
+	EXPECT_EQ(std::system(cmd.c_str()), 0) << out;
+	return read_file(dir / "verdicts.txt");
+}
+
 std::string record(const std::string &file, const std::string &level, const std::string &rule,
 		   const std::string &message)
 {
@@ -62,6 +86,24 @@
 	// The text form's errors go to standard error, in order with the rest.
 	opt.separate_stderr = form != "text";
 	return run_vellox(dir.path, args, opt);
+}
+
+// The records each form gives for the same arguments, by form. Every form
+// must end with the same exit status, which is left in status.
+std::map<std::string, std::vector<std::string>>
+run_every_form(const scratch_dir &dir, const std::vector<std::string> &args, int &status)
+{
+	std::map<std::string, std::vector<std::string>> seen;
+	std::map<std::string, int> ended;
+	for (const char *form : forms) {
+		const run_result r = run_form(dir, form, args);
+		seen[form] = parsed(dir, form, r.out);
+		ended[form] = r.status;
+	}
+	status = ended["text"];
+	for (const auto &e : ended)
+		EXPECT_EQ(e.second, status) << e.first;
+	return seen;
 }
 
 // One file for each check of an EXE, each with the findings it must get.
@@ -123,9 +165,10 @@
 		write_file(dir / l.file, img);
 		args.push_back(l.file);
 	}
-	std::map<std::string, std::vector<std::string>> seen;
-	for (const char *form : forms)
-		seen[form] = parsed(dir, form, run_form(dir, form, args).out);
+	int status = -1;
+	std::map<std::string, std::vector<std::string>> seen = run_every_form(dir, args, status);
+	// Findings and an error: no form may call that a success.
+	EXPECT_NE(status, 0);
 	// Every form says the same, line for line.
 	for (const char *form : forms)
 		EXPECT_EQ(seen[form], seen["text"]) << form;
@@ -166,30 +209,66 @@
 		dir, "json", {"-q", "--check", "good.exe", "short.exe", "nosuch.exe", "\xff.exe"});
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, "");
-	write_file(dir / "out.txt", r.out);
-	const std::string script = "import json, sys\n"
-				   "for line in open(sys.argv[1], encoding='utf-8'):\n"
-				   "    o = json.loads(line)\n"
-				   "    if o['type'] == 'file':\n"
-				   "        name = bytes.fromhex(o['file_hex']) if 'file_hex' in o "
-				   "else o['file'].encode()\n"
-				   "        print(name.hex(), o['checked'], o['status'], "
-				   "o['failed'], o.get('rule', ''))\n"
-				   "    elif o['type'] == 'run':\n"
-				   "        print('run', o['status'], o['files'])\n";
-	write_file(dir / "verdicts.py", script);
-	const std::string cmd = "/usr/bin/python3 " + dir / "verdicts.py" + " " + dir / "out.txt" +
-				" >" + dir / "verdicts.txt";
-	ASSERT_EQ(std::system(cmd.c_str()), 0) << r.out;
 	// A Windows program is given the name in UTF-16, where Wine has made
 	// the byte 0xff U+FFFD: the name it knows is that one.
 	const std::string odd_name = is_windows_binary() ? "efbfbd2e657865" : "ff2e657865";
-	EXPECT_EQ(read_file(dir / "verdicts.txt"), "676f6f642e657865 True pass 0 \n"
+	EXPECT_EQ(json_lines_verdicts(dir, r.out), "676f6f642e657865 True pass 0 \n"
 						   "73686f72742e657865 True fail 1 \n"
 						   "6e6f737563682e657865 False error 0 error\n" +
 							   odd_name +
 							   " True pass 0 \n"
 							   "run 2 4\n");
+}
+
+// The form is how a run is told, not how it ends: the same exit status in
+// every form, and the run's verdict in JSON Lines gives that status.
+TEST(Formats, EveryFormEndsAlike)
+{
+	if (!have_python())
+		GTEST_SKIP() << "no python3 here";
+	scratch_dir dir;
+	write_file(dir / "good.exe", loadable_image(4096, 2048));
+	write_file(dir / "short.exe", loadable_image(3856, 1808));
+	const std::string finding =
+		record("short.exe", "warning", "size-not-sectors",
+		       "EXE size 3856 is not a multiple of 2048 (240 bytes short of 4096)");
+	// Only up to the rule's opening quote: the message is the system's.
+	std::string error = record("nosuch.exe", "error", "", "");
+	error.resize(error.size() - std::strlen("\", \"\"]"));
+	const struct {
+		const char *what;
+		std::vector<std::string> files;
+		std::vector<std::string> found; // how each record starts
+	} runs[] = {
+		{"clean", {"good.exe"}, {}},
+		{"finding", {"short.exe"}, {finding}},
+		{"error", {"nosuch.exe"}, {error}},
+		{"mix", {"good.exe", "short.exe", "nosuch.exe"}, {finding, error}},
+	};
+	for (const auto &run : runs) {
+		SCOPED_TRACE(run.what);
+		std::vector<std::string> args = {"-q", "--check"};
+		args.insert(args.end(), run.files.begin(), run.files.end());
+		int status = -1;
+		std::map<std::string, std::vector<std::string>> seen =
+			run_every_form(dir, args, status);
+		for (const char *form : forms) {
+			const std::vector<std::string> &got = seen[form];
+			ASSERT_EQ(got.size(), run.found.size()) << form;
+			for (std::size_t i = 0; i < got.size(); i++)
+				EXPECT_EQ(got[i].rfind(run.found[i], 0), 0u)
+					<< form << ": " << got[i];
+		}
+		// Success only where there is nothing to tell.
+		EXPECT_EQ(status == 0, run.found.empty()) << status;
+		if (run.files.back() == "nosuch.exe")
+			EXPECT_EQ(status, 2);
+		const std::string verdicts =
+			json_lines_verdicts(dir, run_form(dir, "json", args).out);
+		EXPECT_TRUE(ends_with(verdicts, "run " + std::to_string(status) + " " +
+							std::to_string(run.files.size()) + "\n"))
+			<< verdicts;
+	}
 }
 
 // The SARIF log of a run with findings, errors and a disc-less mix
@@ -248,10 +327,12 @@
 		args.push_back(n);
 	}
 	args.push_back(""); // no file has it: one error
+	int status = -1;
+	std::map<std::string, std::vector<std::string>> seen = run_every_form(dir, args, status);
+	EXPECT_EQ(status, 2);
 	for (const char *form : forms) {
 		SCOPED_TRACE(form);
-		const std::vector<std::string> got =
-			parsed(dir, form, run_form(dir, form, args).out);
+		const std::vector<std::string> &got = seen[form];
 		ASSERT_EQ(got.size(), names.size() + 1);
 		for (std::size_t i = 0; i < names.size(); i++) {
 			std::string name = names[i];
